Deleting call-log rows together with their recordings also removes a recording file that a remaining row still names, so that call can no longer be played. A recording should be deleted only when no row left in the call log names it.

Once the rows are gone, delete_calls_by_key goes through the keys in gone and passes recordings.value(key) straight to delete_recording_file. It never asks whether another row of cti has the same RECFILE. Nothing in these lines treats RECFILE as unique, and a transferred call could probably leave two rows with one file. The call log window uses this function for its delete with files, so a partial delete there can take away a recording that a kept row still needs.

I want to decide this after the delete. Checking beforehand would mean predicting which rows survive, while gone already states exactly which rows went. Afterwards, any row of cti that still names the file is a reason to keep it. I leave the user's data scope out of that query on purpose, because a row this user may not see still needs its recording. One query per file would be slow for a large delete, so I collect the distinct names and ask in batches of kKeysPerStatement, with each value quoted by sql_literal.

Suppose rows 11 and 12 both hold "a.wav", and only row 11 is deleted. Today recordings.value("11") gives "a.wav" and the file is removed, although row 12 remains. With the check, the query returns "a.wav" from row 12, the name leaves the set, and the file stays. If both rows are deleted, the query returns nothing and delete_recording_file runs once for "a.wav" instead of twice.

Blanks around a stored name must not hide a match, so I trim the names on both sides and use TRIM in the SQL. Empty names drop out before the query. If the query fails, the rows are already deleted, so the function still returns true but leaves the recordings alone: a leftover file is better than a lost one. The cost is an extra read of cti, whose speed on a large table still has to be checked. A test should pin down the shared name with one row kept, the same name with both rows deleted, and an unshared name whose file still goes.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QFile>
@@ -93,9 +94,29 @@
         return false;
     if (deleted)
         *deleted = int(gone->size());
-    if (!recPath.isEmpty())
+    if (!recPath.isEmpty()) {
+        QSet<QString> unused;
         for (const QString &key : *gone)
-            delete_recording_file(recPath, recordings.value(key));
+            unused.insert(recordings.value(key).trimmed());
+        unused.remove(QString());
+        const QStringList names = unused.values();
+        // A row that is left, in the user's scope or not, keeps the file it names.
+        for (qsizetype i = 0; i < names.size(); i += kKeysPerStatement) {
+            QStringList literals;
+            for (const QString &name : names.mid(i, kKeysPerStatement))
+                literals << sql_literal(db, name);
+            QSqlQuery q(db);
+            // The rows are gone either way; without an answer every recording stays.
+            if (!run_statement(db, q, QStringLiteral("SELECT DISTINCT RECFILE FROM cti WHERE TRIM(RECFILE) IN (%1)")
+                                          .arg(literals.join(QLatin1Char(','))), StatementKind::Read))
+                return true;
+            while (q.next())
+                unused.remove(q.value(0).toString().trimmed());
+        }
+        for (const QString &name : names)
+            if (unused.contains(name))
+                delete_recording_file(recPath, name);
+    }
     return true;
 }
 
